OS/2 bitmap array files, which start with "BA" and wrap ordinary bitmaps, are not recognised today. `Sniff` answers `Format::Unknown` for them, so they fail to load even when the bitmap inside is one that the BMP reader handles.

Please treat such a file as a BMP when its first entry is a bitmap, and decode that first bitmap, as we already take the first image of other formats. `Sniff` and the reported format should then say BMP. Arrays that begin with an icon or pointer should stay unknown, and plain "BM" files must load as before.

The only BMP test in `Sniff` asks for the two bytes 'B' and 'M' at the start of the data. An OS/2 bitmap array begins with 'B' and 'A', so it falls past that test to `Format::Unknown`, and the switch in `DecodeBytes` returns false for that value. The pixels may be in a form that `detail::DecodeBMP` reads, but nobody ever hands them over.

The layout of the array is simple. A 14-byte header comes first: the "BA" mark, a size, the offset of the next entry and two display dimensions. A regular BMP file header starting with "BM" follows at byte 14, then the bitmap's own header and palette. Recognising the file therefore needs bytes 0, 1, 14 and 15. I want all four checked, because "BA" also introduces arrays of icons and pointers, which carry a different mark at byte 14 and are not bitmaps that this library reads.

The tempting solution is to pass `data + 14` and `size - 14` straight to `detail::DecodeBMP`. That gives wrong pixels. The file header's pixel offset, at bytes 10 to 13 of that header, counts from the start of the whole file and not from the "BM" mark. A reader that starts at the mark would look for the pixels 14 bytes too late, so the offset has to shrink by 14 as well.

The input is const and belongs to the caller, so I cannot correct the offset in place. I copy everything after the array header into a local vector, correct the four bytes there and give the copy to `detail::DecodeBMP`. This costs a second copy of the file's bytes while the decode runs, but only for arrays; a plain "BM" file still goes to the decoder directly. Teaching the BMP decoder a base offset would save the copy, but it would change the signature of a function declared in the internal header, which is too much for a rare format. Copying only the first bitmap is not safe either, because the pixels of the first entry may lie behind the headers of later entries.

Take an array holding one 2 x 2 bitmap at 24 bits with a 12-byte core header. Its pixels start at 14 + 14 + 12 = 40, so bytes 24 to 27 of the file hold 40. Today `Sniff` returns `Format::Unknown` and the decode fails. With the change `Sniff` returns `Format::BMP`, the copy starts at the "BM" mark, and its offset field becomes 26. That is 14 + 12, exactly what a standalone file of the same bitmap would hold.

Short and damaged input needs two checks. `Sniff` can name an array from 16 bytes, but the offset field ends at byte 28, so the unwrapping must refuse anything shorter before it touches the field. A 20-byte array thus sniffs as BMP and then fails to decode, much as a cut-off "BM" file is recognised by its first two bytes alone. An offset below 28 would put the pixels inside the two file headers, so I refuse that too. This also keeps the subtraction from wrapping around. Any later fault in the bitmap is for `detail::DecodeBMP` to judge, as with any other BMP.

The file path reads `head[16]` before it sniffs. The new signature ends exactly at byte 16, so the buffer is large enough without growing. The comment there says that the longest signature needs 8 bytes, which stops being true, and someone who trusted it might later shrink the buffer. I correct it in the same step. `*format` is filled from the same sniff, so it will report BMP for these files.

In `DecodeBytes` the BMP case has to choose between the direct decoder and the unwrapping one. I keep the choice in that case and do not add a new `Format` value, because the enum lives in the public header and the result really is a BMP. Callers such as the form picture loader, which passes its bytes to `DecodeBytes`, get the support without any change of their own.

Two things I infer and would still check. `detail::DecodeBMP` probably accepts the short core header that OS/2 files often use, and it probably tolerates bytes left over after the first bitmap's pixels. If it refuses one of these, the array simply fails to load, as it does today. The declaration comment of `Sniff` mentions only "BM" and could gain a word about arrays later.

A test should wrap a small known BMP in an array header, raise its pixel offset by 14, and expect the same pixels as from the bare BMP, both through `DecodeBytes` and through `DecodeFileInto` with the format reported as BMP. It should also pin that "BA" followed by an icon mark at byte 14 stays `Format::Unknown`, that 15 bytes of an array are not enough to recognise it, and that a 27-byte array or an offset of 27 makes the decode fail with `out` untouched.

@@ -20,6 +20,7 @@
 // Each decode starts with Sniff, which picks the codec from the leading bytes. In-memory data is
 // decoded into a local Image, checked, then moved to the caller. Files bound for a sink are
 // streamed if JPEG or PNG, while other formats go through DecodeBytes and are copied row by row.
+// An OS/2 bitmap array counts as a BMP, and the first bitmap in it is the one decoded.
 // The shared state is the availability flag and the installed GIF decoder, which must be set
 // before a GIF can be decoded.
 std::atomic<bool> g_available{true};
@@ -30,6 +31,38 @@
     static GIFDecoder decoder;
     return decoder;
 }
+// An OS/2 bitmap array puts this many bytes ("BA", a size, the offset of the next entry and two
+// display dimensions) before the file header of its first entry.
+constexpr uint32_t kArrayHeaderBytes = 14;
+// The file header of a BMP: "BM", a size, two reserved words and, in its last four bytes, the
+// offset of the pixels.
+constexpr uint32_t kBMPFileHeaderBytes = 14;
+constexpr uint32_t kBMPPixelOffsetAt = 10;
+
+// Arrays of icons and pointers also start with "BA", so the mark of the first entry is tested too.
+bool IsBitmapArray(const uint8_t* d, size_t n) {
+    return n >= kArrayHeaderBytes + 2 && d[0] == 'B' && d[1] == 'A' && d[kArrayHeaderBytes] == 'B' &&
+           d[kArrayHeaderBytes + 1] == 'M';
+}
+
+// Decodes the first bitmap of an array for which IsBitmapArray holds.
+bool DecodeBitmapArray(const uint8_t* data, size_t size, Image& img) {
+    if (size < kArrayHeaderBytes + kBMPFileHeaderBytes) return false;
+    // Everything after the array header is kept, since the pixels of the first bitmap may lie
+    // behind the headers of later ones.
+    std::vector<uint8_t> bmp(data + kArrayHeaderBytes, data + size);
+    uint8_t* field = bmp.data() + kBMPPixelOffsetAt;
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= uint32_t{field[i]} << (8 * i);
+    // Pixels cannot start inside the two headers; this also keeps the subtraction from wrapping.
+    if (offset < kArrayHeaderBytes + kBMPFileHeaderBytes) return false;
+    // The offset counts from the start of the whole file, while the decoder counts from the "BM".
+    // With a 12-byte bitmap header and no palette, 40 becomes 26.
+    offset -= kArrayHeaderBytes;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(offset >> (8 * i));
+    return detail::DecodeBMP(bmp.data(), bmp.size(), img);
+}
+
 bool DecodeGIF(const uint8_t* data, size_t size, Image& img) {
     const GIFDecoder& decoder = GIFReader();
     // Calling an empty std::function would throw; with no decoder installed a GIF is simply a
@@ -65,6 +98,8 @@
                    (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43))))
         return Format::TIFF;
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') return Format::BMP;
+    // An array is told by its first entry, which must be a bitmap; DecodeBytes unwraps it.
+    if (IsBitmapArray(d, n)) return Format::BMP;
     return Format::Unknown;
 }
 
@@ -77,7 +112,11 @@
         case Format::PNG: ok = detail::DecodePNG(data, size, img); break;
         case Format::JPEG: ok = detail::DecodeJPEG(data, size, img); break;
         case Format::TIFF: ok = detail::DecodeTIFF(data, size, img); break;
-        case Format::BMP: ok = detail::DecodeBMP(data, size, img); break;
+        case Format::BMP:
+            // Only an array needs the copy that DecodeBitmapArray makes.
+            ok = IsBitmapArray(data, size) ? DecodeBitmapArray(data, size, img)
+                                           : detail::DecodeBMP(data, size, img);
+            break;
         case Format::GIF: ok = DecodeGIF(data, size, img); break;
         case Format::Unknown: return false;
     }
@@ -147,8 +186,8 @@
         // for <= 0 first keeps a negative size from turning huge in the unsigned cast.
         if (::fstat(::fileno(f.get()), &st) != 0 || st.st_size <= 0 || uint64_t(st.st_size) > kMaxFileBytes) return false;
         uint8_t head[16] = {};
-        // The longest signature needs 8 bytes. A shorter file gives a smaller `got`, which Sniff
-        // respects.
+        // The longest signature, that of an OS/2 bitmap array, needs all 16 bytes. A shorter file
+        // gives a smaller `got`, which Sniff respects.
         const size_t got = std::fread(head, 1, sizeof head, f.get());
         const Format kind = Sniff(head, got);
         // Set before decoding, so the caller learns the format even when the decode then fails.
